The module element is recognised wrongly at its edges. A start tag without attributes, `<ARINC_653_Module>` or `<ARINC653Module>`, is reported as an unexpected tag line, and so is everything inside it, although no module attribute is required. A module element that closes itself with `/>` is still treated as open, which gives a false warning about a missing end tag. An end tag whose name merely begins with the module's name, such as `</ARINC_653_Module_Extension>`, ends the module early. Valid configurations should not be refused or misread for these reasons. Existing message texts should stay as they are.

`ReadConfiguration` asks two small predicates where the module element starts and where it ends, and both answer imprecisely. `IsModuleStart` compares the tag line with `kModuleSpellings`, whose two entries, `<ARINC_653_Module ` and `<ARINC653Module `, end in a blank. `IsModuleEnd` does the reverse: it compares a bare prefix and does not look at what follows the name. One test is therefore too strict and the other too loose, and neither considers a start tag that also closes the element.

The strict side does the most damage. `ReadModuleAttributes` reads each attribute behind its own `if`, so a module that sets none of them is legitimate as far as this code is concerned. Yet a plain `<ARINC_653_Module>` has `>` where the spelling wants a blank, so it lands in the branch that warns "Unexpected XML tag line:". The loop then reads the next tag and tests it for a module start again, so the children are warned about one by one and never dispatched.

Take a file holding the xml line, `<ARINC_653_Module>`, a `<ModuleHMTable` element, a `<Module_Schedule` element and `</ARINC_653_Module>`. Under the present lines, each tag line after the xml line produces the unexpected-tag warning, and no handler runs. `CheckEndOfModule` then finds no initial schedule and ends the run with a fatal error. With the new lines the start tag is accepted, no attribute is set, the two children go to `DispatchModuleElement`, and the end tag closes the module without a warning.

The self-closed form fails differently. For `<ARINC_653_Module ModuleName="A"/>` the start is accepted because of the blank, but the inner loop then searches for an end tag that such an element does not have. At the end of the input it warns that the `</ARINC_653_Module>` tag line does not exist, which is untrue. If a second module element follows, its start tag is passed to `DispatchModuleElement`, which skips it silently, so that element's `Target` or `NumberOfCores` is lost. Under the new lines the element is complete after its attributes, and the outer loop judges the next tag line afresh.

On the loose side, a child called `ARINC_653_Module_Extension` would normally be skipped without a message, as unknown elements are. Its start tag is skipped, but its end tag `</ARINC_653_Module_Extension>` begins with `</ARINC_653_Module`, so the inner loop stops there and the elements after it are reported as unexpected. With the new lines the character after the name is `_`, which does not end a name, so the line is skipped like any other unknown tag and the module stays open.

The common cause is that nothing asks whether the name is complete. I put that question into one helper, `IsModuleTag`, which takes the opening, `<` or `</`, and accepts one of the module names when a blank, `/` or `>` follows. Both predicates then become one-line calls with the same rule. The names come from `kModuleSpellings` through `SpelledName`, so the end tag test no longer carries a second copy of them.

An obvious alternative is to add `<ARINC_653_Module>` to the spelling table, the way the child table lists both `<Partition ` and `<Partition>`. That table lives in a header and, according to the comments on the spellings, the schema writer also reads such data, so further entries there could show up in its output. It would also do nothing for the end tag. Keeping the rule beside the predicates avoids both problems.

For self-closing I look at the character before the last `>` of the line. Searching from the end means that a `/` or `>` inside an attribute value does not decide the matter: `Target="a/">` has a quote before its final `>` and stays open. The attributes are read before this test, so a self-closed element with a bad `NumberOfCores` is still fatal exactly as an open one is.

I move the reading of one module element into `ReadModuleElement`, because the self-closed case needs an early way out that would otherwise add another level to the nested loops. It returns false when the input ends before the end tag, and the outer loop then breaks instead of calling `NextTagLine` once more after it has returned false. That keeps the present calling pattern, so I need not rely on how the reader behaves when asked again. The copy of the selecting line and its comment move along unchanged.

Some behaviour does change for malformed input. Elements placed after a self-closed module start are read as its children today, and they will now be reported as unexpected, which is right because they stand outside the module. An end tag written with the other spelling is still accepted, since either name satisfies the test. Line breaks after the element name are probably turned into blanks by the tag reader, because a start tag already has to have a blank there, but that is worth checking.

Tests should pin down both attribute-free spellings with an ordinary set of children, expecting no warning and the same result as with an attribute present. A self-closed module should give no missing-end warning, and a full module after it should have its own attributes applied. An unknown child whose name extends the module's name should leave later children readable. Finally, a module that really lacks its end tag should still produce the existing warning once.

@@ -1,6 +1,7 @@
 #include "module/module_element.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "module/end_of_module_checks.h"
@@ -12,6 +13,31 @@
 namespace cfgxlate {
 
 namespace {
+
+// What may follow an element name in a tag line: a blank, or the "/" or ">"
+// that closes the tag.
+constexpr std::string_view kNameEnds = " />";
+
+// True when `line` is `opening` ("<" or "</") and then one of the module
+// element's names as a whole; a longer name that only begins so is another
+// element's.
+bool IsModuleTag(std::string_view line, std::string_view opening) {
+  if (!StartsWith(line, opening)) return false;
+  line.remove_prefix(opening.size());
+  for (std::string_view spelling : kModuleSpellings) {
+    const std::string_view name = SpelledName(spelling);
+    if (!StartsWith(line, name)) continue;
+    const std::string_view rest = line.substr(name.size());
+    if (!rest.empty() && kNameEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when a start tag line closes its element itself ("<name .../>").
+bool IsSelfClosed(std::string_view line) {
+  const size_t end = line.rfind('>');
+  return end != std::string_view::npos && end > 0 && line[end - 1] == '/';
+}
 
 // Hands one module-level tag line to its handler.
 void DispatchModuleElement(TranslationContext& ctx, const char* tag) {
@@ -26,6 +52,7 @@
   // descriptions are.
 }
 
+// Any attribute may be left out, and so may all of them.
 void ReadModuleAttributes(TranslationContext& ctx, const char* tag) {
   ModuleSettings& s = ctx.settings;
   if (const char* target = FindAttribute(ctx, tag, "Target")) {
@@ -56,10 +83,25 @@
   if (const char* module_name = FindAttribute(ctx, tag, "ModuleName")) s.ModuleName = AttributeText(module_name);
 }
 
-bool IsModuleStart(const char* tag) { return BeginsWithSpelling(tag, ListOf(kModuleSpellings)); }
+bool IsModuleStart(const char* tag) { return IsModuleTag(tag, "<"); }
 
-bool IsModuleEnd(const char* tag) {
-  return StartsWith(tag, "</ARINC_653_Module") || StartsWith(tag, "</ARINC653Module");
+bool IsModuleEnd(const char* tag) { return IsModuleTag(tag, "</"); }
+
+// Reads one module element, whose start tag line is in `tag`, up to its end
+// tag; a self-closed one ends with its start tag. False, after a warning,
+// when the input ends first.
+bool ReadModuleElement(TranslationContext& ctx, TagLine& tag) {
+  ReadModuleAttributes(ctx, tag.c_str());
+  if (IsSelfClosed(tag)) return true;
+  while (NextTagLine(ctx, tag)) {
+    if (IsModuleEnd(tag.c_str())) return true;
+    // Handlers read further lines into their own buffers, so the
+    // selecting line is handed over as a copy of its own.
+    TagLine selected = tag;
+    DispatchModuleElement(ctx, selected.c_str());
+  }
+  Warning(ctx, "</ARINC_653_Module> tag line does not exist.");
+  return false;
 }
 
 }  // namespace
@@ -74,25 +116,11 @@
   if (!NextTagLine(ctx, tag) || std::strstr(tag.c_str(), "xml") == nullptr) {
     FatalError(ctx, "Invalid XML file:", file_name.c_str(), "First line must contain 'xml'");
   }
-  bool have_tag = NextTagLine(ctx, tag);
-  while (have_tag) {
+  while (NextTagLine(ctx, tag)) {
     if (!IsModuleStart(tag.c_str())) {
       Warning(ctx, "Unexpected XML tag line:", tag.c_str());
-    } else {
-      ReadModuleAttributes(ctx, tag.c_str());
-      have_tag = NextTagLine(ctx, tag);
-      while (have_tag && !IsModuleEnd(tag.c_str())) {
-        // Handlers read further lines into their own buffers, so the
-        // selecting line is handed over as a copy of its own.
-        TagLine selected = tag;
-        DispatchModuleElement(ctx, selected.c_str());
-        have_tag = NextTagLine(ctx, tag);
-      }
-    }
-    if (!have_tag) {
-      Warning(ctx, "</ARINC_653_Module> tag line does not exist.");
-    } else {
-      have_tag = NextTagLine(ctx, tag);
+    } else if (!ReadModuleElement(ctx, tag)) {
+      break;
     }
   }
   CloseReader(ctx);
